When a manifest cannot be written because a path is not valid UTF-8, the error only says "path contains invalid UTF-8 characters". A project can hold many entries, source roots, asset sources and attached folders, so nobody can tell which one to fix. Have the failure also leave a line on standard error identifying the first offending path and its place in the manifest. The returned error must stay as it is.

write_manifest refuses a manifest when paths_are_utf8 answers false, and it returns a ProjectError with Fault::Write and one fixed sentence. paths_are_utf8 knows more than that: at each early return it has the offending path and, for a path inside a target, the target that holds it. All of this is lost because the result is a bool. In a project with several targets and long asset lists, the user has to search for the bad path by hand, and a bad byte in a file name is often hard to spot.

The obvious remedy would be to put the path into the sentence. However, a test compares the error of write_manifest with exactly "path contains invalid UTF-8 characters", and the sentence is what the user reads, so I leave it alone. Instead, the check returns a description of the first bad path as an optional string, and write_manifest sends that to std::clog before it returns the same error. I use the standard stream because nothing in this code uses a logging facility. A second search that runs only after a failure would keep the bool, but it would duplicate the list of path fields, and the comment already asks maintainers to extend that list for every new path field.

The description needs care, since the path is by definition not printable as it stands. path_text replaces the invalid bytes with U+FFFD. core::json::to_text then quotes the result and escapes control characters, so a line feed in a file name cannot split the log line. The target name goes through to_text for the same reason. Because the replacement hides the actual bytes, two bad paths can look alike, so list members also carry their index, counted from 0 as in the vectors. The order of the checks stays the same, and only the first bad path is described; if there are several, the next one appears on the next attempt.

Take a target named "game" whose second source root is "lib/" followed by the byte 0xFF. Today write_manifest returns the fixed sentence and nothing else. With the change it returns the same error and also logs: write_manifest: path is not valid UTF-8: target "game" source_roots[1] "lib/�". A bad first attached folder "../" plus 0xFF is logged with folders[0] "../�" and no target. A manifest whose paths are all valid UTF-8 logs nothing and still returns its JSON text with the closing newline.

The signature of write_manifest does not change, so its call in project.cpp needs no attention. A test should capture std::clog and pin the place for an entry, a source root, an asset source and a folder, preferably with the bad path at an index other than 0. It should also check that the returned error keeps its kind and sentence, and that a successful write leaves the stream empty.

@@ -12,6 +12,7 @@
 #include <core/try.hpp>
 
 #include <array>
+#include <iostream>
 
 namespace core::json {
 using studio::project::Asset;
@@ -222,26 +223,34 @@
 
 // File names on POSIX systems can hold arbitrary bytes, but JSON text must be Unicode. Entries,
 // source roots, asset sources and attached folders are each tested; a new path field in the
-// manifest needs a test here too.
-bool paths_are_utf8(const ProjectManifest& manifest) {
+// manifest needs a test here too. The result describes the first path that fails, by its place in
+// the manifest and its display text; none means that every path is UTF-8.
+std::optional<std::string> first_non_utf8_path(const ProjectManifest& manifest) {
     const auto ok = [](const std::filesystem::path& path) { return is_utf8(path.native()); };
+    // path_text replaces the invalid bytes, and to_text quotes the result and escapes control
+    // characters, so that the description stays on one line.
+    const auto described = [](const std::string& place, const std::filesystem::path& path) {
+        return place + " " + core::json::to_text(path_text(path));
+    };
+    const auto at = [](std::size_t index) { return "[" + std::to_string(index) + "]"; };
     for (const Target& target : manifest.targets) {
+        const std::string owner = "target " + core::json::to_text(target.name) + " ";
         if (!ok(target.entry))
-            return false;
-        for (const auto& root : target.source_roots) {
-            if (!ok(root))
-                return false;
+            return described(owner + "entry", target.entry);
+        for (std::size_t i = 0; i < target.source_roots.size(); ++i) {
+            if (!ok(target.source_roots[i]))
+                return described(owner + "source_roots" + at(i), target.source_roots[i]);
         }
-        for (const Asset& asset : target.assets) {
-            if (!ok(asset.source))
-                return false;
+        for (std::size_t i = 0; i < target.assets.size(); ++i) {
+            if (!ok(target.assets[i].source))
+                return described(owner + "assets" + at(i) + " source", target.assets[i].source);
         }
     }
-    for (const auto& folder : manifest.folders) {
-        if (!ok(folder))
-            return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < manifest.folders.size(); ++i) {
+        if (!ok(manifest.folders[i]))
+            return described("folders" + at(i), manifest.folders[i]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,8 +258,11 @@
 std::expected<std::string, ProjectError> write_manifest(const ProjectManifest& manifest) {
     // Checked before anything is produced, so a path that JSON cannot carry gives an error instead
     // of text that would read back as a different path.
-    if (!paths_are_utf8(manifest))
+    if (const auto bad_path = first_non_utf8_path(manifest)) {
+        // The error keeps its fixed sentence; the log says which path it is about.
+        std::clog << "write_manifest: path is not valid UTF-8: " << *bad_path << '\n';
         return std::unexpected(ProjectError{Fault::Write, "path contains invalid UTF-8 characters"});
+    }
     // The closing newline makes the result end as a text file normally does.
     return core::json::to_text(manifest) + "\n";
 }
